The side-profile table for models 144-190 accepts some typing slips without complaint. The row count is kept by hand, so taking a row out and forgetting the count leaves a blank row at the end. A comma lost before the cue line glues that line onto the features and leaves the row without a cue. A space lost where an outline or window path wraps onto the next line runs two points together. I want such slips to stop the build in this file, with a message saying what is wrong. The profiles themselves must stay exactly as they are.

The table is a `constexpr std::array<SideProfile, 7>` whose size is typed by hand, and the comment above it admits that the 7 has to follow the count of initialisers. The rows are plain aggregates made mostly of string literals, many of them wrapped over several lines. The compiler therefore checks types and very little else, and this table can go wrong in ways that still have the right types.

The size is the first such case. If someone adds an eighth row and keeps the 7, the build fails, which is fine. If someone takes a row out and keeps the 7, aggregate initialisation fills the seventh element with zeros. The span from `profilesFrom144` then ends in a row with model 0, body `Main` and null pointers for every string. The drawing code walks this range together with the other three, and the profile test takes this table's last row as its known good one, so a blank row at the back lands in an awkward place.

The second case is a lost comma. Adjacent string literals are concatenated, so the comma between `features` and `cue` is all that keeps the two apart. Without it, the last row's features would end in "bumper 420 450A flat wedge of straight lines" and `cue` would be null. Leaving out a trailing aggregate member is legal, so at best a compiler warns. A comma lost earlier in the row shifts the integer `arch_mm` onto a pointer field and already fails to compile, so this gap is specific to the end of the row.

The third case is a lost space at a line wrap. The first row's outline breaks after "1300,1240,150 " and continues with "1700,900,60". Without the trailing space the joined text reads "1300,1240,1501700,900,60", which is one point with five numbers. The present lines compile that without a word. The parser that reads the string at run time may well reject it, but that would still have to be checked, and in any case it happens far from the line where the slip was made.

For the size, I let the rows decide it. `std::to_array<SideProfile>` deduces the count from the braced list and still yields a `std::array`, so `return kRows` converts to the same span as before. The header already relies on `std::span`, so C++20 is in use and `std::to_array` comes with the `<array>` include that is already here. A plain C array would also work, but keeping `std::array` leaves the type of the table alone. With the size deduced, a blank row cannot appear, and the comment no longer has to ask for anything to be kept in step.

For the strings, I add small `constexpr` functions and two `static_assert` lines after the table. A check at run time inside `profilesFrom144` would cost something on every call and would report late. The table is already a constant, so the compiler can read it in full. The two assertions carry separate messages, one for a missing field and one for a malformed path, so whoever made the slip knows what to look for.

`countPoints` follows the path format that the header describes: two or three whole numbers to a point, joined by commas, with one space between points. It returns 0 for anything else, including a double space, a trailing space or a minus sign in the middle of a number. The loop runs one step past the end and treats that position as a space, so the last point is closed by the same branch as the others. For the first outline as it stands it returns 15. With the wrap's space missing it returns 0, because 1501700 goes past the four-digit limit.

That digit limit is there for a reason. When both points at the join have a corner radius, or when just one has, the merged point has too many numbers and would fail anyway. When both have only two numbers, "650,880" followed by "650,985" becomes "650,880650,985", which looks like a valid rounded point. Four digits allow anything under ten metres, which is enough for a car's side view in millimetres, and 880650 is refused. A join of very short numbers could still slip through, so the comment says rarely and not never.

Glass needs more care than the outline. It can hold several openings separated by " | ", so `hasPaths` checks each opening separately and wants three points or more in each. An open car draws its windscreen as a `screen` feature, and the comment above the table says that one row gives no glass path for that reason. A blanket rule would reject that legitimate row. I therefore hold a row with a `screen` clause to its outline alone, and every other row needs at least one good opening.

I leave the feature clauses alone apart from that search for `screen`. Each word there has its own argument count, and copying that grammar here would create a second list to maintain beside the drawing code. Model order and the 144 to 190 range also stay out, since the profile test is handed exactly those bounds and probably checks them already.

No row text changes, so callers get the same seven rows in the same order, and existing tests should behave as they do now. No new run-time test is needed, because a failing assertion means there is no program to run. What is worth trying by hand is dropping the comma before the last cue, which should trip the missing-field message, and dropping the space in the first outline, which should trip the path message. The comment on `profilesFrom144` also stops counting the rows, so it stays true when the table grows.

@@ -1,9 +1,13 @@
 // Side profiles of models 144-190 (the row format is described in
 // art_profiles.h). Millimetres: x forward from the rear wheel centre, z up
-// from the road.
+// from the road. The checks after the table run while this file compiles, so a
+// row with a missing field or a malformed path stops the build here.
 #include "render/art_profiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane::art {
 
@@ -11,12 +15,12 @@
 
 using B = ProfileBody;
 
-// Seven rows, for models 146, 172, 178, 179, 181, 184 and 187, in rising model order; the size 7
-// has to follow the count of initialisers. Every row but the last is a Main body. Row 187 is
+// The rows for models 146, 172, 178, 179, 181, 184 and 187, in rising model order; the array takes
+// its size from them. Every row but the last is a Main body. Row 187 is
 // marked Other, so it is the other car that copies 1 and 2 draw for that model, not the main body.
 // The Cobra row 178 gives no glass path. It draws its windscreen and seats as screen and cabin
 // features instead, the header's way for an open car whose outline runs along its door tops.
-constexpr std::array<SideProfile, 7> kRows{{
+constexpr auto kRows = std::to_array<SideProfile>({
     {146, B::Main, "1963 Chevrolet Corvette Sting Ray split-window coupe",
      "-963,370 -980,560,40 -940,760,60 -700,820,80 -200,940,250 500,1200,300 900,1265,200 1300,1240,150 "
      "1700,900,60 2700,830,150 3300,700,150 3490,520,80 3470,360,60 3150,240 -700,240",
@@ -95,11 +99,66 @@
      "black 3350,290 3490,300 3490,360 3350,350; glint 1050,1060 2600,740; bumper 420 450",
      "A flat wedge of straight lines: trapezoid side glass, NACA duct and air boxes behind the cabin, a wing on "
      "stands over a short tail."},
-}};
+});
+
+// The checks below read the table while this file compiles. They hold its rows to the rules of
+// art_profiles.h that a typing slip can break without a compile error of its own.
+
+// The number of points in a path, or 0 where it is malformed. A point is two or three whole numbers
+// joined by commas, and a single space parts it from the next. No number runs past four digits, so
+// two points run together by a missing space rarely pass for one.
+constexpr int countPoints(std::string_view path) {
+    int points = 0;
+    int numbers = 0; // so far in this point
+    int digits = 0;  // so far in this number
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        const char c = i < path.size() ? path[i] : ' ';
+        if (c >= '0' && c <= '9') {
+            if (++digits > 4) return 0;
+        } else if (c == '-') {
+            if (i > 0 && path[i - 1] != ' ' && path[i - 1] != ',') return 0;
+        } else if (c == ',' || c == ' ') {
+            if (digits == 0) return 0;
+            digits = 0;
+            ++numbers;
+            if (c == ',') continue;
+            if (numbers < 2 || numbers > 3) return 0;
+            numbers = 0;
+            ++points;
+        } else {
+            return 0;
+        }
+    }
+    return points;
+}
+
+// A comma lost between features and cue joins the two strings and leaves cue null.
+constexpr bool isComplete(const SideProfile& row) {
+    return row.car && row.outline && row.glass && row.arch && row.features && row.cue;
+}
+
+// The outline is one closed path; glass is one or more, parted by " | ". An open car draws its
+// windscreen as a screen feature, so a row with one is held to its outline alone.
+constexpr bool hasPaths(const SideProfile& row) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (countPoints(row.outline) < 3) return false;
+    if (std::string_view(row.features).find("screen ") != kNone) return true;
+    std::string_view glass = row.glass;
+    for (std::size_t bar = glass.find(" | "); bar != kNone; bar = glass.find(" | ")) {
+        if (countPoints(glass.substr(0, bar)) < 3) return false;
+        glass.remove_prefix(bar + 3);
+    }
+    return countPoints(glass) >= 3;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), isComplete),
+              "a row lacks a field: look for a lost comma between its strings");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasPaths),
+              "a row has a malformed outline or glass path: look for a lost space at a line's end");
 
 } // namespace
 
-// Returns the seven rows as a span over static storage, valid for the life of the program. A
+// Returns every row as a span over static storage, valid for the life of the program. A
 // worked reading of the Mini row 179: the outline runs from the rear bumper at x -518 to the front
 // bumper at 2536, an overall length of 518 + 2536 = 3054 mm. Its arches have a 280 mm radius, and
 // "bumper 420 420" puts both stock bumper tops 420 mm above the road, so a body kit redraws only
